When a scheme holds a link that was bound during reading but names an end id beyond the document's counter, BindLinks throws away all the early bindings and makes them again. One bad link should cost only its own removal. The links bound early within the counter should stay bound as they are, with the same links removed and the same count answered, so that large schemes keep the benefit of early binding.

BindLinks receives a survey whose first `boundEarly` links are already attached to their ends. The counter `nextId` is known only afterwards, so the code compares it with `highestIdBoundEarly`. If that id is higher, UnbindEarly makes the ends of all the early links forget them, `from` drops to 0, and BindPass goes over the whole list again. The fault is that a single maximum decides for all the links: it says that at least one link is out of range, but the code reacts as if none of the bindings could be trusted.

The other bindings can be trusted. Early binding happens only when later symbols can no longer change the answer, and these links end at things and triangles, not at other links. Removing one link therefore changes no other link's ends. The rework also has a price: each RemoveAttached call searches a symbol's vector and probably shifts what follows, so a thing with many links pays for that once per link, only to have most of them attached again.

I keep the cheap comparison with `highestIdBoundEarly`, because it spares the ordinary case a walk over the early links. When it fires, I check each early link's own `endIds` against `nextId`. A link within the counter is left alone. For one beyond it, both ends forget the link, its slot is reset and it is counted. BindPass then always starts at `boundEarly`. Teaching BindPass to recognise links that are already bound would also work, but it would mix two states in a loop that relies on nothing referring to a link it destroys. The separate test for `from > 0` is no longer needed, since `highestIdBoundEarly` starts at the lowest 32-bit value and cannot exceed any counter while nothing is bound early.

Take three links bound early with the end ids (1, 2), (1, 3) and (1, 9), and a `nextId` of 5. At present 9 exceeds 5, so six RemoveAttached calls detach all three links, then BindPass attaches the first two again and destroys the third, for a count of 1. With the new logic only the third link is detached, with two calls, and destroyed; the first two are untouched and the count is still 1. With a `nextId` of 9, the comparison is false before and after, and all three stay bound.

The reset slots must stay empty until the end, because the survey stores positions; the final erasure needs the early removals in the same `removed` total. A test should pin down the answered count, the surviving symbols in order, and the attached list of the shared thing with a rejected link between two good ones. That order rests on RemoveAttached keeping the remaining entries in sequence, which it probably does but which is worth checking.

@@ -54,14 +54,22 @@
     return removed;
 }
 
-// The ends forget the links bound early; each link's own list is set again by the pass
-// that binds it, or goes with it.
-void UnbindEarly(VIEW_DATA& scheme, const BindingSurvey& survey) {
+// The links bound early that name an id beyond the counter are destroyed, once their ends
+// have forgotten them, and leave empty slots as in BindPass. The others stay bound: these
+// links end at things and triangles, so one that goes changes no other's ends.
+int RemoveEarlyBeyond(VIEW_DATA& scheme, const BindingSurvey& survey, std::int32_t nextId) {
+    int removed = 0;
     for (std::size_t k = 0; k < survey.boundEarly; ++k) {
-        auto* link = static_cast<CLink*>(scheme.symbols[survey.links[k]].get());
+        auto& slot = scheme.symbols[survey.links[k]];
+        auto* link = static_cast<CLink*>(slot.get());
+        if (link->endIds[0] <= nextId && link->endIds[1] <= nextId)
+            continue;
         link->StartSymbol()->RemoveAttached(link);
         link->EndSymbol()->RemoveAttached(link);
+        slot.reset();
+        ++removed;
     }
+    return removed;
 }
 
 }  // namespace
@@ -151,13 +159,12 @@
 
 int BindLinks(VIEW_DATA& scheme, const BindingSurvey& survey, std::int32_t nextId,
               const std::unordered_set<const CLink*>& shortEndIds) {
-    std::size_t from = survey.boundEarly;
-    if (from > 0 && survey.highestIdBoundEarly > nextId) {
-        // An id beyond the counter, known only now: every link is bound here.
-        UnbindEarly(scheme, survey);
-        from = 0;
-    }
-    int removed = BindPass(scheme, survey.links, from, survey.linkEnds, nextId, shortEndIds);
+    int removed = 0;
+    // An id beyond the counter, known only now: the links that name one go.
+    if (survey.highestIdBoundEarly > nextId)
+        removed += RemoveEarlyBeyond(scheme, survey, nextId);
+    removed += BindPass(scheme, survey.links, survey.boundEarly, survey.linkEnds, nextId,
+                        shortEndIds);
     // XOR arcs come second, so that they bind only to links that stayed.
     if (!survey.xorArcs.empty()) {
         EndCandidates arcEnds(survey.arcEnds.size());
